bench_k8 prints the median time of each phase next to a transfer count taken from whichever run came last. If runs need different numbers of transfers, the floor and ratio describe a different run from the time beside them. The output also doesn't show where the time goes.

Make count, floor and ratio belong to the median run. For both the initial read and the full write, also show the transfers by kind, the time spent inside them and outside them, and the spread of times and counts over the runs. Keep the existing summary line's format.

The benchmark runs each latency setting seven times and collects the read and write times in two vectors. Median sorts a copy and returns the middle time. The transfer count takes another route: `last` is overwritten on every pass of the loop, and Report receives `last.readTransfers` or `last.writeTransfers`. So the time printed on a line comes from the middle run, while the count comes from the seventh run.

This matters because Report derives two more figures from that count. The floor is the count times 2.0 ms, and the ratio is the time divided by the floor. If the counts differ between runs, the ratio divides one run's time by another run's floor. The counts can probably differ, because the device object's FeatureRequest takes a number of polls, so a slower answer may well cost an extra feature get. That is an inference from its declaration, but the report should not rely on the counts being equal in any case.

The second weakness is that the line says how far a phase is from its floor but not why. CountingModel increments one counter for WriteOutput, SetFeature and GetFeature alike, so extra polling looks the same as extra writes. It also doesn't measure how long the inner model takes. With a latency of 1000 us per transfer, part of the total is the simulated transfer itself, and the rest is spacing, waiting and the program's own work. These are different things to optimise.

CountingModel is the right place to collect both facts, because it already forwards each transfer to the inner model. I replace the single integer with a small Transfers record that holds one count per kind and the milliseconds spent inside the calls. The three overrides go through one private template, Timed, which increments the counter for its kind, starts a QElapsedTimer, makes the inner call, adds the elapsed time and returns the result unchanged. As today, a transfer is counted before it is forwarded, so a failing one still counts.

The alternative would be K8System's own TransferCount, but that gives only a total, so it cannot separate the kinds or time them. Computing the inside time as count times latency is also tempting. It would report the requested latency instead of what the calls took, though, and a sleep usually lasts somewhat longer than asked. Measuring costs two clock reads per transfer, which is negligible beside the 2 ms spacing.

To keep a time and its transfers together, I introduce Phase, which holds `ms` and a Transfers, and Run becomes two phases. Measure then fills `run.read` and `run.write` from the clock and the counter in a single statement each. In the braced initialiser the clock is read before the record is copied, so copying does not add to the measured time. Before the write, the whole record is reset, as the integer is today, so the write starts with zero counts and zero inside time.

Report now takes all phases of one kind, sorts them by `ms` and takes the element at `size() / 2`. That is the same position Median uses, so the printed time is chosen exactly as before. What changes is that the count, the floor and the ratio now come from that same element. Median has no remaining use in the benchmark and goes away, and so does the `last` variable in main.

Take an invented example in which seven read runs last 126, 128, 130, 132, 134, 136 and 138 ms in that order. The first six use 40 transfers and the last uses 44. The present code prints 132.0 ms with 44 transfers, a floor of 88.0 ms and a ratio of 1.50. The new code prints 132.0 ms with 40 transfers, a floor of 80.0 ms and a ratio of 1.65. The phase is further from its floor than the present line suggests.

For the same runs, the spread line reads 126.0 to 138.0 ms and 40 to 44 transfers, so the odd run is visible instead of silently shaping the ratio. If each of the 40 transfers took exactly 1 ms, the inside figure would be 40.0 ms and the outside figure 92.0 ms. In the comparison block with zero latency, the inside figure should drop close to zero, leaving almost the whole time outside.

I leave the format string of the summary line alone, in case something reads that output, and print the new figures on three indented lines beneath it. The floor also keeps its meaning of spacing only. Folding the latency into it would make new ratios incomparable with old ones, and the inside figure already gives a reader what is needed to account for it. The transfer count in the summary line may now differ from the last run's count, which is the intended correction.

Sorting by `ms` leaves runs with equal times in an unspecified order. In such a tie the printed time is the same either way, and the count still belongs to a run that took that time. The spread of counts needs its own search, because the fastest run need not have the fewest transfers, so I use std::minmax_element over Count(). Report reads the middle element without checking for an empty vector, which is safe because `kRuns` is a constant 7.

This is a program that prints measurements, so I would not pin exact times in a test. The checks that hold on any machine are relations: the three kinds add up to the count on the summary line, the median time lies within the spread, and inside plus outside equals the median time up to rounding. The comment at the top of the file also has to describe the added lines and say which run the count belongs to.

@@ -1,8 +1,9 @@
 // bench_k8 [LATENCY_US]: the initial read and a full write (reset to defaults) of the K8
 // device object against the simulated mouse, whose transfers each take LATENCY_US
 // (default 1000, one USB frame), and once more without latency. Each figure is the median of
-// several runs, printed with its protocol floor: the number of transfers times the 2 ms spacing
-// between transfers.
+// several runs, printed with its protocol floor: the number of transfers of the median run times
+// the 2 ms spacing between transfers. Below it stand that run's transfers by kind, its time
+// inside and outside the transfers, and the spread of times and transfer counts over all runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The transfers of one phase by kind, and the time the model took to carry them out.
+struct Transfers {
+    int outputs = 0, featureSets = 0, featureGets = 0;
+    double insideMs = 0;
+    int Count() const { return outputs + featureSets + featureGets; }
+};
+
 class CountingModel final : public sim::DeviceModel {
 public:
     explicit CountingModel(std::shared_ptr<sim::DeviceModel> inner) : inner_(std::move(inner)) {
@@ -28,22 +36,40 @@
     }
     const sim::DeviceIdentity& Identity() const override { return inner_->Identity(); }
     int WriteOutput(std::span<const uint8_t> r) override {
-        return ++transfers, inner_->WriteOutput(r);
+        return Timed(seen.outputs, [&] { return inner_->WriteOutput(r); });
     }
     int SetFeature(std::span<const uint8_t> r) override {
-        return ++transfers, inner_->SetFeature(r);
+        return Timed(seen.featureSets, [&] { return inner_->SetFeature(r); });
     }
-    int GetFeature(std::span<uint8_t> r) override { return ++transfers, inner_->GetFeature(r); }
+    int GetFeature(std::span<uint8_t> r) override {
+        return Timed(seen.featureGets, [&] { return inner_->GetFeature(r); });
+    }
     void Tick(uint32_t now) override { inner_->Tick(now); }
-    int transfers = 0;
+    Transfers seen;
 
 private:
+    // Counts one transfer of a kind and adds the time it takes.
+    template <typename Call>
+    int Timed(int& kind, Call call) {
+        ++kind;
+        QElapsedTimer clock;
+        clock.start();
+        const int result = call();
+        seen.insideMs += clock.nsecsElapsed() / 1e6;
+        return result;
+    }
+
     std::shared_ptr<sim::DeviceModel> inner_;
 };
 
+// One measured operation: its time together with the transfers it needed.
+struct Phase {
+    double ms = 0;
+    Transfers transfers;
+};
+
 struct Run {
-    double readMs = 0, writeMs = 0;
-    int readTransfers = 0, writeTransfers = 0;
+    Phase read, write;
 };
 
 Run Measure(uint32_t latencyUs) {
@@ -72,30 +98,38 @@
         std::fprintf(stderr, "bench_k8: the simulated mouse did not connect\n");
         std::exit(1);
     }
-    run.readMs = clock.nsecsElapsed() / 1e6;
-    run.readTransfers = counter->transfers;
+    run.read = Phase{clock.nsecsElapsed() / 1e6, counter->seen};
 
     // The status answer of the read is previewed 200 ms later; let it pass first.
     plat::WaitUntil([] { return false; }, 250);
-    counter->transfers = 0;
+    counter->seen = Transfers{};
     clock.restart();
     device->ResetShownProfile();
-    run.writeMs = clock.nsecsElapsed() / 1e6;
-    run.writeTransfers = counter->transfers;
+    run.write = Phase{clock.nsecsElapsed() / 1e6, counter->seen};
     device.reset();
     SetHidController(nullptr);
     return run;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void Report(const char* what, int transfers, double ms) {
-    const double floor = transfers * 2.0;
-    std::printf("%-14s %3d transfers  %8.1f ms  floor %6.1f ms  ratio %.2f\n", what, transfers, ms,
-                floor, ms / floor);
+// Prints the run with the median time, then the spread over all runs.
+void Report(const char* what, std::vector<Phase> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Phase& a, const Phase& b) { return a.ms < b.ms; });
+    const Phase& median = runs[runs.size() / 2];
+    const Transfers& seen = median.transfers;
+    const double floor = seen.Count() * 2.0;
+    std::printf("%-14s %3d transfers  %8.1f ms  floor %6.1f ms  ratio %.2f\n", what, seen.Count(),
+                median.ms, floor, median.ms / floor);
+    std::printf("%-14s %d output, %d feature set, %d feature get\n", "", seen.outputs,
+                seen.featureSets, seen.featureGets);
+    std::printf("%-14s %.1f ms inside the transfers, %.1f ms outside\n", "", seen.insideMs,
+                median.ms - seen.insideMs);
+    const auto [fewest, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Phase& a, const Phase& b) {
+            return a.transfers.Count() < b.transfers.Count();
+        });
+    std::printf("%-14s runs %.1f to %.1f ms, %d to %d transfers\n", "", runs.front().ms,
+                runs.back().ms, fewest->transfers.Count(), most->transfers.Count());
 }
 
 }  // namespace
@@ -109,16 +143,15 @@
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
     constexpr int kRuns = 7;
     for (uint32_t us : {latency, 0u}) {
-        std::vector<double> reads, writes;
-        Run last;
+        std::vector<Phase> reads, writes;
         for (int i = 0; i < kRuns; ++i) {
-            last = Measure(us);
-            reads.push_back(last.readMs);
-            writes.push_back(last.writeMs);
+            const Run run = Measure(us);
+            reads.push_back(run.read);
+            writes.push_back(run.write);
         }
         std::printf("K8 transfers, %u us per transfer, median of %d runs\n", us, kRuns);
-        Report("initial read", last.readTransfers, Median(reads));
-        Report("full write", last.writeTransfers, Median(writes));
+        Report("initial read", reads);
+        Report("full write", writes);
     }
     return 0;
 }
